KavrelOpaqueBackdrop keeps its picture at the widget's full size in device pixels for as long as the picture is valid. For a tall widget such as the dialogue history's viewport, that is several megabytes at scale factor 2, although most of the rows are often identical. At whole-number scale factors, a picture with a long run of identical rows around its middle should take memory for only a small part of that run. What is painted must stay the same pixel for pixel. steadyRows() must still describe the widget's own rows, and a picture must not be taken more often than today.

Today takePicture() allocates m_picture as a pixmap of m_widget->size() * ratio, renders the widgets beneath into it and keeps it whole. The last thing it does is call steadyRowsOf(), which finds the band of rows around the middle one that are byte for byte the same. So the class already knows which part of its picture is repetition, but it uses that knowledge only to fill m_steadyRows.

The cost grows with the area of the widget and with the square of the scale factor. Take a widget of 600 by 1000 logical pixels at ratio 2. The pixmap is 1200 by 2000 device pixels, which at four bytes per pixel is 9,600,000 bytes. If the box beneath has steady rows 12 to 987, then 976 of the 1000 logical rows hold the same content. The dialogue history panel puts one backdrop on its viewport and another on its vertical scroll bar, and both of those are tall shapes.

The natural remedy is to keep everything above the steady rows, a limited number of the steady rows themselves, and everything below them. Painting then repeats the kept steady rows as often as needed. Nothing is approximated, because steadyRowsOf() compares the rows with memcmp before it calls them steady.

The smallest possible picture would keep a single steady row. I decide against that, because a repaint would then be either one draw call per row or a one-row source stretched over a tall target. Stretching leaves the plain copy path and depends on the painter's render hints. Keeping 64 logical rows means each call is still an unscaled copy at the usual scale, and a tall area needs only a modest number of them. I also leave the picture whole when there are fewer than 128 steady rows, because the saving is then too small to justify the extra calls.

Fractional scale factors need a decision. At ratio 1.25 a logical row does not correspond to a whole number of device rows, so splitting an area at an arbitrary logical row puts the split in the middle of a device row. How the two pieces then meet depends on rounding in the paint engine. I would rather not rest a pixel-for-pixel promise on that, so rowsLeftOut() returns 0 when ratio is not whole, and the picture is kept and drawn exactly as it is now.

The header must not change, so I have no new member in which to record how much was left out. None is needed: the number of rows left out follows entirely from m_steadyRows and the ratio. One function, rowsLeftOut(), computes it, and the three places that need it all ask that function: building the reduced image, checking whether the picture still fits, and drawing. They cannot disagree as long as m_picture and m_steadyRows are set together.

The validity check in paint() has to change with this. Today it compares m_picture.size() with m_widget->size() * ratio. A reduced picture would fail that comparison on every call, and the picture would be taken again for every repaint, which defeats the class. The expected height therefore becomes the widget's height minus the rows left out, multiplied by the ratio. In the example that is 1000 - 912 = 88 logical rows, or 176 device rows. If the widget were 1001 rows tall while the picture still belonged to the old height, 178 would be expected against 176 present, so the mismatch is still detected.

Drawing maps widget rows to picture rows in three ranges. Rows before the end of the kept steady rows are at the same position in the picture. Steady rows after that point are taken from the start of the kept ones, at most 64 at a time. Rows below the steady band are found at their own position minus the rows left out. The first row below the band, 988 in the example, maps to 988 - 912 = 76, which is exactly where the kept steady rows 12 to 75 end.

A repaint of rows 500 to 519 in that widget shows the difference. Under the present lines the source rectangle starts at device row 1000 of a picture 2000 rows tall. Under the new lines row 500 lies past row 76 and before row 988, so the 20 rows are drawn in one call from logical row 12, which is device row 24 of a picture 176 rows tall. The pixels are the same because rows 12 and 500 are both steady. The picture now holds 1200 * 176 * 4 = 844,800 bytes.

A repaint of the whole widget is the expensive case. It needs one call for rows 0 to 75, fifteen calls for the 912 rows from 76 to 987, and one for the last twelve, so 17 calls instead of one. They copy the same number of pixels in total, and the target pieces neither overlap nor leave a gap, since each starts at the row where the previous one ended. Not overlapping matters when the picture has transparent pixels, because drawing such a row twice would blend it twice.

While the picture is being taken I still need it in full, since the steady rows are only known afterwards. I render into a local pixmap and assign m_picture at the end, so the full-size pixmap is released when takePicture() returns. The peak while taking a picture therefore does not shrink; what shrinks is the memory held between repaints. The fill with black or transparent stays as it is, and the reduced image uses the format of the full one, so an opaque picture does not gain an alpha channel and drawing it remains a copy.

The reduced image is built row by row with memcpy. The number of meaningful bytes in a row is already computed in steadyRowsOf(), and I move that expression into a small helper so that comparing and copying use the same length. After converting back to a pixmap I set the device pixel ratio explicitly, because the validity check compares it and a wrong value would cause the picture to be taken on every repaint.

Callers should notice nothing but the memory. paint() keeps its signature and still returns false only while the picture is being taken. steadyRows() is still computed from the full picture, so it stays in widget coordinates, which matters to any caller that moves content within those rows. m_pictureCount still goes up once per picture.

A test should compare a tall widget that uses the backdrop with the same widget without it, pixel by pixel, over a background with distinct top and bottom ends and a plain middle. It should repaint the whole widget, a strip inside the steady rows, and a strip that crosses into the bottom end, because that last range is where a wrong offset would show. Band heights of 127 and 128 rows are the boundary worth pinning, and pictureCount() should stay at 1 across several repaints to prove that the reduced picture is accepted as valid. A run at ratio 1.5 should confirm that fractional scales still paint correctly from a whole picture.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,12 @@
     return int(left) + int(right) + int(top) + int(bottom) >= 2;
 }
 
+// The bytes of a row that hold pixels, without the padding that may follow them.
+qsizetype rowBytesOf(const QImage &picture)
+{
+    return qsizetype(picture.width()) * picture.depth() / 8;
+}
+
 // The widest band of rows around the middle one that are each the same as it, in logical
 // pixels: whole logical rows only.
 QRect steadyRowsOf(const QImage &picture, qreal ratio)
@@ -61,7 +68,7 @@
     const int height = picture.height();
     if (height == 0)
         return {};
-    const qsizetype rowBytes = qsizetype(picture.width()) * picture.depth() / 8;
+    const qsizetype rowBytes = rowBytesOf(picture);
     const int middle = height / 2;
     const auto sameAsMiddle = [&](int row) {
         return std::memcmp(picture.constScanLine(row), picture.constScanLine(middle), size_t(rowBytes)) == 0;
@@ -79,6 +86,78 @@
     return QRect(0, first, int(std::ceil(picture.width() / ratio)), last - first + 1);
 }
 
+// How many of its steady rows a picture keeps, in logical pixels. One would hold all there is
+// to know, but a tall area would then be drawn row by row; with these it takes a few copies.
+constexpr int keptSteadyRows = 64;
+
+// How many logical rows a picture leaves out: the steady ones after those it keeps, when they
+// are at least as many again. At a fractional scale a logical row is not a whole number of
+// device rows and the parts drawn might not meet exactly, so there the picture stays whole.
+int rowsLeftOut(const QRect &steadyRows, qreal ratio)
+{
+    if (ratio != std::floor(ratio) || steadyRows.height() < 2 * keptSteadyRows)
+        return 0;
+    return steadyRows.height() - keptSteadyRows;
+}
+
+// The whole picture without the rows it leaves out: what is above the steady rows, the first
+// of these, then what is below them.
+QImage withoutRepeatedRows(const QImage &whole, const QRect &steadyRows, qreal ratio)
+{
+    const int scale = int(ratio);
+    const int leftOut = rowsLeftOut(steadyRows, ratio) * scale;
+    const int keptEnd = (steadyRows.top() + keptSteadyRows) * scale;
+    const qsizetype rowBytes = rowBytesOf(whole);
+    QImage reduced(whole.width(), whole.height() - leftOut, whole.format());
+    for (int row = 0; row < reduced.height(); ++row) {
+        const int wholeRow = row < keptEnd ? row : row + leftOut;
+        std::memcpy(reduced.scanLine(row), whole.constScanLine(wholeRow), size_t(rowBytes));
+    }
+    return reduced;
+}
+
+// Whether the picture, with the rows it leaves out put back, is one of a widget of this size.
+bool fits(const QPixmap &picture, const QRect &steadyRows, const QSize &size, qreal ratio)
+{
+    if (picture.isNull() || picture.devicePixelRatio() != ratio)
+        return false;
+    const QSize kept(size.width(), size.height() - rowsLeftOut(steadyRows, ratio));
+    return picture.size() == kept * ratio;
+}
+
+// Draws the area of the widget from the picture, the kept steady rows again and again where
+// the picture leaves some out. The parts never overlap: a see-through picture blends once.
+void drawPicture(QPainter &painter, const QPixmap &picture, const QRect &steadyRows, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const auto draw = [&](const QRect &part, int pictureRow) {
+        painter.drawPixmap(part, picture,
+                           QRectF(QPointF(part.left(), pictureRow) * ratio, QSizeF(part.size()) * ratio));
+    };
+    const int leftOut = rowsLeftOut(steadyRows, ratio);
+    if (leftOut == 0) {
+        draw(area, area.top());
+        return;
+    }
+    const int keptEnd = steadyRows.top() + keptSteadyRows;
+    const int steadyEnd = steadyRows.bottom() + 1;
+    const int areaEnd = area.bottom() + 1;
+    int next = 0;
+    for (int row = area.top(); row < areaEnd; row = next) {
+        int pictureRow = row;
+        if (row < keptEnd) {
+            next = std::min(areaEnd, keptEnd);
+        } else if (row < steadyEnd) {
+            next = std::min({areaEnd, steadyEnd, row + keptSteadyRows});
+            pictureRow = steadyRows.top();
+        } else {
+            next = areaEnd;
+            pictureRow = row - leftOut;
+        }
+        draw(QRect(area.left(), row, area.width(), next - row), pictureRow);
+    }
+}
+
 } // namespace
 
 KavrelOpaqueBackdrop::KavrelOpaqueBackdrop(QWidget *widget, Painting painting)
@@ -118,25 +197,26 @@
     if (m_taking)
         return false;
     const qreal ratio = m_widget->devicePixelRatioF();
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio || m_picture.size() != m_widget->size() * ratio)
+    if (!fits(m_picture, m_steadyRows, m_widget->size(), ratio))
         takePicture(ratio);
-    painter.drawPixmap(area, m_picture, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    drawPicture(painter, m_picture, m_steadyRows, area);
     return true;
 }
 
 void KavrelOpaqueBackdrop::takePicture(qreal ratio)
 {
-    m_picture = QPixmap(m_widget->size() * ratio);
-    m_picture.setDevicePixelRatio(ratio);
+    // Taken whole, as only then is it known which rows repeat; what is kept may be less.
+    QPixmap whole(m_widget->size() * ratio);
+    whole.setDevicePixelRatio(ratio);
     // Below an opaque widget the picture has no see-through pixel: without an alpha channel
     // drawing it is a copy, not a blend.
     const QWidget *lowest = m_below.empty() ? nullptr : m_below.back().data();
     const bool opaque = lowest && paintsEveryPixel(lowest) && !lowest->testAttribute(Qt::WA_TranslucentBackground);
-    m_picture.fill(opaque ? Qt::black : Qt::transparent);
+    whole.fill(opaque ? Qt::black : Qt::transparent);
     m_taking = true;
     // Each widget below paints only itself, the lowest first: children of theirs that lie over
     // this widget (a scroll bar, a floating button) are not part of what is beneath it.
-    QPainter painter(&m_picture);
+    QPainter painter(&whole);
     for (auto below = m_below.rbegin(); below != m_below.rend(); ++below) {
         QWidget *widget = *below;
         // (Until the widgets below are looked at again after a new parent, some may be no more.)
@@ -155,7 +235,16 @@
     painter.end();
     m_taking = false;
     ++m_pictureCount;
-    m_steadyRows = steadyRowsOf(m_picture.toImage(), ratio);
+    // The steady rows are the widget's, so they are looked for before any are left out. They
+    // also tell how many the picture leaves out: the two are only ever set together.
+    const QImage image = whole.toImage();
+    m_steadyRows = steadyRowsOf(image, ratio);
+    if (rowsLeftOut(m_steadyRows, ratio) == 0) {
+        m_picture = whole;
+        return;
+    }
+    m_picture = QPixmap::fromImage(withoutRepeatedRows(image, m_steadyRows, ratio));
+    m_picture.setDevicePixelRatio(ratio);
 }
 
 bool KavrelOpaqueBackdrop::eventFilter(QObject *watched, QEvent *event)
